The tests for file names that are not UTF-8 check the shown text only against DisplayName itself and for being printable. If DisplayName turned such a name into a row of question marks, both the browser check and the multi-game list check would still pass, although the user could no longer tell the files apart. State the exact text the user should read for the sample file names in both lists. Also pin down how DisplayName treats valid UTF-8, names that are only partly UTF-8, and bytes from 0x80 to 0x9F.

ExpectShownReadably finds a name in the browser, takes the text its item shows, and makes two checks: the text equals DisplayName(name), and it is Printable. The first check uses the function that presumably produced the item's text, so it proves only that the list and DisplayName agree. The second rules out control characters and invisible ones, but it does not say which characters are right. The multi-game test has the same shape: item(1)->text() is compared with DisplayName of the path and then tested with Printable.

The CP1251 sample shows the gap. Its stem is the bytes C8 E3 F0 E0, and with ".bin" the window should show "Èãðà.bin", one Latin-1 character per byte. Suppose DisplayName returned "????.bin" instead. The item would show that text, it would equal DisplayName(name), and question marks are printable, so today's checks accept it. With the expected text written out as "Èãðà.bin", the comparison fails, as it should.

The expected text therefore has to come from somewhere other than the program. I put it in the Encoding table as shownStem, next to the bytes it belongs to, so that whoever adds an encoding also has to think about what the user will read. Computing it in the test with QString::fromLatin1 would be shorter, but it would be wrong for the Shift-JIS stem: its byte 0x83 is a control character in Latin-1, while display_text.h promises bytes 0x80 to 0x9F as Windows shows them. The right text there is "ƒ\ƒm", and a literal says so directly.

I give the folder no such text. The Shift-JIS folder contains the byte 0x81, to which the Windows code page assigns no character, and the header does not say what stands in for it. Pinning a guess would test my assumption and not the promise. For the multi-game list, which shows whole paths, I therefore compare only the end of the text: a slash followed by the expected file name. The existing comparison with DisplayName of the full path stays beside it.

ExpectShownReadably is probably also called with a decoy's name, because the delete test has to show that the decoy is still listed. A decoy is the name after decoding and encoding again, so it is valid UTF-8 and cannot begin with the original stem, which holds invalid bytes. ExpectedText uses that difference: a name that starts with the stem gets shownStem plus the rest of the name, and any other name is read as the UTF-8 it is. This keeps the helper's signature, so its callers stay as they are.

The three sample stems contain no valid multi-byte UTF-8, so they cannot show where DisplayName draws the line between its two readings. A separate test on the function covers that. The name "caf\xC3\xA9.bin" is valid and must give "café.bin". With a space and a lone E9 before the extension the whole name is no longer valid, so C3 and A9 must appear as two characters, giving "cafÃ© é.bin". A version that decoded the valid part and patched only the bad byte would be caught here.

Three more inputs belong in that test. A lone C3 before the dot is a sequence cut short and must show as "cafÃ.bin". A name that really contains U+FFFD is valid UTF-8 and must keep that character, which guards against detecting bad input by looking for the replacement character after decoding. Finally, 93, 94 and 80 must show as curly quotation marks and the euro sign, because these are the bytes for which plain Latin-1 gives control characters.

No existing check is dropped or loosened. The comparisons with DisplayName still tie the lists to the function, and the literals tie the function's result to what a person should read. The new literals are UTF-8 in the source, as the file's comments already are, and go through QString::fromUtf8. All the expectations follow from the contract in display_text.h, so I expect the program to meet them without any change of its own.

@@ -25,6 +25,7 @@
     const char* label;
     std::string folder;  // a folder named in the same encoding
     std::string stem;    // a file name without its extension
+    const char* shownStem;  // what the window shows for the stem, in UTF-8
 };
 
 std::ostream& operator<<(std::ostream& out, const Encoding& e) {
@@ -36,9 +37,10 @@
      "Cr\xE9"
      "ations",
      "Cr\xE9"
-     "ation \xE0 deux"},                                 // "Créations", "Création à deux"
-    {"Cp1251", "\xC8\xE3\xF0\xFB", "\xC8\xE3\xF0\xE0"},  // "Игры", "Игра"
-    {"ShiftJis", "\x83\x51\x81\x5B\x83\x80", "\x83\x5C\x83\x6D"},  // "ゲーム", "ソニ"
+     "ation \xE0 deux",
+     "Création à deux"},  // "Créations", "Création à deux"
+    {"Cp1251", "\xC8\xE3\xF0\xFB", "\xC8\xE3\xF0\xE0", "Èãðà"},             // "Игры", "Игра"
+    {"ShiftJis", "\x83\x51\x81\x5B\x83\x80", "\x83\x5C\x83\x6D", "ƒ\\ƒm"},  // "ゲーム", "ソニ"
 };
 
 // What the file name becomes when the bytes are decoded as a file dialog decodes them and
@@ -72,13 +74,23 @@
         WriteFile(In(Decoy(name)), bytes);
     }
 
-    // The list item shows the name readably.
+    // The text the user should read for a file name, not asked of DisplayName: the stem's from
+    // the table; any other name is a decoy, which is UTF-8.
+    QString ExpectedText(const std::string& name) const {
+        const std::string& stem = GetParam().stem;
+        if (!name.starts_with(stem)) return QString::fromStdString(name);
+        return QString::fromUtf8(GetParam().shownStem) +
+               QString::fromStdString(name.substr(stem.size()));
+    }
+
+    // The list item shows the name readably, in the very text expected.
     void ExpectShownReadably(const std::string& name) {
         const std::vector<std::string> names = ListedNames();
         const auto at = std::find(names.begin(), names.end(), name) - names.begin();
         ASSERT_LT(at, static_cast<long>(names.size())) << "not listed";
         const QString shown = ShownName(static_cast<int>(at));
         EXPECT_EQ(shown, DisplayName(name));
+        EXPECT_EQ(shown, ExpectedText(name));
         EXPECT_TRUE(Printable(shown)) << shown.toStdString();
     }
 
@@ -162,6 +174,8 @@
     EXPECT_EQ(list->item(1)->data(Qt::UserRole).toByteArray().toStdString(), In(Name(".gen")));
     EXPECT_EQ(list->item(1)->text(), DisplayName(In(Name(".gen"))));
     EXPECT_TRUE(Printable(list->item(1)->text()));
+    const QString shownEnd = "/" + ExpectedText(Name(".gen"));
+    EXPECT_TRUE(list->item(1)->text().endsWith(shownEnd)) << list->item(1)->text().toStdString();
 
     if (Control<QAbstractButton>(kMultiSwapBox)->isChecked()) Click(kMultiSwapCaption);  // no swap
     saveAnswers.push_back({true, {In(output)}});
@@ -193,6 +207,26 @@
                          [](const ::testing::TestParamInfo<Encoding>& info) {
                              return std::string(info.param.label);
                          });
+
+// One byte that is not UTF-8 decides for the whole name: every byte then shows as a character.
+TEST(DisplayNameOfBytes, ShowsUtf8AsTextAndAnythingElseByteForByte) {
+    struct Case {
+        std::string bytes;
+        const char* expected;  // in UTF-8
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9.bin", "café.bin"},
+        {"twin\xEF\xBF\xBD.bin", "twin\uFFFD.bin"},  // valid, though it holds U+FFFD
+        {"caf\xC3\xA9 \xE9.bin", "cafÃ© é.bin"},     // valid but for its last letter
+        {"caf\xC3.bin", "cafÃ.bin"},                 // a sequence cut short
+        // Control characters in Latin-1, signs on Windows.
+        {"\x93Menu\x94 \x80 5.bin", "“Menu” € 5.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(DisplayName(c.bytes), QString::fromUtf8(c.expected));
+    }
+}
 
 // The real dialog hands back decoded text; what it chose must be found again by its bytes.
 TEST(FileSystemNameFor, FindsTheEntryTheDialogShowedUnderItsBytes) {
